The GPIO library tests check what the line operations do to pin levels and output data, but not how they reach the port. GPIO_SetBits, GPIO_ResetBits and GPIO_WriteBit are meant to be a single write of the mask to a half of BSRR, and GPIO_ReadInputDataBit a single read of IDR. A read-modify-write of ODR would pass today, although it costs an extra access and can lose a pin change made in between. Please have the tests pin down these accesses, and also that reading an open-drain output gives the wire's level.

The tests already have a tool for watching register traffic. ConfigAccesses installs an observer on the bus and turns accesses of port D into strings such as "r MODER". It returns early for any address at or above kPortD + 0x10, so it hears the four configuration registers and nothing else. That is enough for checking GPIO_Init, but it misses the registers that the line operations use.

Take GPIO_SetBits(GPIOD, 0x8042). It writes BSRRL, which sits at offset 0x18 of the port, so the address is 0x40020C18. The present observer compares that with 0x40020C10, returns, and the log stays empty. A read of IDR at offset 0x10 falls exactly on the excluded bound and is dropped as well. With the present class a test cannot tell one access from three, or BSRR from ODR.

The checks that do exist look at outcomes. The WriteBit test asks for the level of pin 3 after each call and for the final ODR. If GPIO_WriteBit read ODR, changed a bit and wrote it back, the level and ODR would come out the same, and the test would pass. On a real chip, an interrupt handler that changes another pin between that read and that write would have its change undone. The platform header also promises that each operation is one access, because the display driver clocks its bus through these calls.

I therefore want the recorder to cover the whole port on request. The alternative is a second observer class for the data registers, but it would repeat the address test and the naming, and the bus holds only one observer at a time. One class with a choice of span is smaller. I rename it PortAccesses, since the old name would no longer be true of it.

The choice is an enum whose values are the end offsets themselves: kConfiguration is 0x10 and kWholePort is 0x28, the end of AFRH. I make it a required argument, so each test says what it watches. The GPIO_Init test passes kConfiguration, which keeps its bound where it is now and leaves its expected lists as they stand. I do not widen that test, because the question here is about the line operations.

For naming, the table grows to the ten words of the block, indexed by offset / 4 as today. BSRR needs one more step, because its halves have opposite meanings: the low half sets pins and the high half resets them. Word 6 therefore gets "L" or "H" from the offset within the word. The write at 0x40020C18 becomes "w BSRRL", and GPIO_ResetBits, writing at 0x40020C1A, becomes "w BSRRH". Logging both as plain "BSRR" would hide a swap of the two.

The register name alone does not show that the mask goes out unchanged, so the recorder also keeps the value of each access in a parallel vector, values. I prefer that to putting the number into the string, because the expected lists in the GPIO_Init test would then need values that they have no reason to state.

There is a lifetime problem to settle too. The observer captures this, and nothing uninstalls it when the recorder goes out of scope. In the GPIO_Init loop that does no harm as far as the loop shows, since each pass installs a new observer before its next bus access. In the WriteBit test I want the recorder inside the loop body, and the test goes on to call GPIO_WriteBit and GPIO_ResetBits after the loop. Those calls would push into a destroyed vector. The recorder therefore clears the observer in its destructor, and it is not copyable, because a copy would clear an observer that belongs to another object.

In the WriteBit loop, each of the values 1, 2, 4 and 8 is followed by a Bit_RESET, so every pass must log exactly "w BSRRL" and then "w BSRRH". The level checks between them ask the model directly rather than going through the bus, so they add nothing to the log.

A new table test covers the writing operations one at a time. Each case gives the expected access, the mask and the ODR that follows from the cases before it. Setting 0x8042 from zero gives ODR 0x8042. Resetting 0x0041 then clears bit 6, finds bit 0 already clear, and leaves 0x8002. Writing 0x0028 high gives 0x802A, and writing 0x0100 with the value 4 gives 0x812A. Writing 0x8028 low leaves 0x0102. Because the cases build on each other, a write that disturbed other pins would show in ODR as well as in the log.

The extremes of the mask belong in that table. A mask of 0xFFFF must still be one write, and so must an empty mask: GPIO_ResetBits with 0 writes 0 to BSRRH and leaves ODR at 0xFFFF. This differs from GPIO_Init, whose expected list for an empty mask has no accesses at all, so it is worth stating for the line operations.

On the reading side, the existing test makes three calls, and I expect three "r IDR" entries and nothing else. It uses input pins only, where ODR plays no part. The more telling case is an open-drain output at 1 with a pull-up. The chip releases the line, so it reads 1 until a device pulls it low. Then ODR still holds the bit for pin 6 while the wire is low, and the call must return 0. A read of ODR by mistake would return 1 there. When the device lets go the pull-up gives 1 again, and GPIO_ResetBits brings it to 0.

The port model's description says that a released pin takes what a device drives and otherwise its pull, so these expectations follow from it. Releasing the pin uses std::nullopt, so I include <optional> directly. The one assumption left to check is that the host register proxy hands the address and value of a half-word write to the bus unaltered; its write function passes both on as they are, so that is probably so.

@@ -1,6 +1,7 @@
 // The peripheral-library GPIO calls on the port model: what the driver (and others) rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,35 @@
   EXPECT_TRUE(p.d.open_drain(12));
 }
 
-// The port's configuration registers in the order a call touches them: "r MODER", "w MODER"...
-class ConfigAccesses {
+// The port's registers in the order a call touches them: "r MODER", "w BSRRL"..., and the value
+// of each access. It listens from its construction to its destruction.
+class PortAccesses {
  public:
-  explicit ConfigAccesses(sim::Stm32f407& board) {
-    board.bus().set_observer([this](const sim::BusAccess& a) {
+  // Which registers it hears: those below this offset in the port's block.
+  enum Watched : uint32_t { kConfiguration = 0x10, kWholePort = 0x28 };
+  PortAccesses(sim::Stm32f407& board, Watched watched) : board_(board) {
+    board_.bus().set_observer([this, watched](const sim::BusAccess& a) {
       constexpr uint32_t kPortD = 0x40020C00u;
-      static const char* const kNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR"};
-      if (a.address < kPortD || a.address >= kPortD + 0x10) return;
-      log.push_back(std::string(a.write ? "w " : "r ") + kNames[(a.address - kPortD) / 4]);
+      static const char* const kNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR",
+                                           "ODR",   "BSRR",   "LCKR",    "AFRL",  "AFRH"};
+      if (a.address < kPortD || a.address >= kPortD + watched) return;
+      const uint32_t offset = a.address - kPortD;
+      std::string name = kNames[offset / 4];
+      // BSRR's halves are told apart: the low one sets pins, the high one resets them.
+      if (offset / 4 == 6) name += offset % 4 < 2 ? "L" : "H";
+      log.push_back((a.write ? "w " : "r ") + name);
+      values.push_back(a.value);
     });
   }
+  ~PortAccesses() { board_.bus().set_observer(nullptr); }
+  PortAccesses(const PortAccesses&) = delete;
+  PortAccesses& operator=(const PortAccesses&) = delete;
+
   std::vector<std::string> log;
+  std::vector<uint32_t> values;  // one for each entry of log
+
+ private:
+  sim::Stm32f407& board_;
 };
 
 // Every pin of the mask in one read-modify-write a register, the pull before the mode (a pin
@@ -80,7 +98,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.init.GPIO_Pin);
-    ConfigAccesses seen(p.board);
+    PortAccesses seen(p.board, PortAccesses::kConfiguration);
     GPIO_Init(GPIOD, &c.init);
     EXPECT_EQ(seen.log, c.accesses);
     for (int pin = 0; pin < 16; ++pin) {
@@ -108,14 +126,47 @@
   GPIO_Init(GPIOD, &out);
   GPIO_SetBits(GPIOD, GPIO_Pin_9 | GPIO_Pin_15);
   for (unsigned value : {1u, 2u, 4u, 8u}) {
+    PortAccesses seen(p.board, PortAccesses::kWholePort);
     GPIO_WriteBit(GPIOD, GPIO_Pin_3, static_cast<BitAction>(value));
     EXPECT_TRUE(p.d.level(3)) << value;
     GPIO_WriteBit(GPIOD, GPIO_Pin_3, Bit_RESET);
     EXPECT_FALSE(p.d.level(3));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"w BSRRL", "w BSRRH"})) << value;
   }
   GPIO_WriteBit(GPIOD, GPIO_Pin_0 | GPIO_Pin_2, Bit_SET);
   GPIO_ResetBits(GPIOD, GPIO_Pin_0 | GPIO_Pin_9);
   EXPECT_EQ(p.d.odr(), uint32_t{GPIO_Pin_2 | GPIO_Pin_15});
+}
+
+// Whatever the mask, a line write is one access: the mask as it is to a half of BSRR, with no
+// read-modify-write of ODR that could undo a change made to another pin in between.
+TEST(GpioLibrary, LineWritesAreOneWriteOfTheMaskToBsrr) {
+  PortD p;
+  GPIO_InitTypeDef out{0xFFFF, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL};
+  GPIO_Init(GPIOD, &out);
+  struct {
+    const char* name;
+    void (*call)();
+    std::string access;
+    uint32_t mask;
+    uint32_t odr;  // after the call, which starts from what the case before it left
+  } cases[] = {
+      {"set", [] { GPIO_SetBits(GPIOD, 0x8042); }, "w BSRRL", 0x8042, 0x8042},
+      {"reset", [] { GPIO_ResetBits(GPIOD, 0x0041); }, "w BSRRH", 0x0041, 0x8002},
+      {"write high", [] { GPIO_WriteBit(GPIOD, 0x0028, Bit_SET); }, "w BSRRL", 0x0028, 0x802A},
+      {"write 4", [] { GPIO_WriteBit(GPIOD, 0x0100, static_cast<BitAction>(4)); }, "w BSRRL", 0x0100, 0x812A},
+      {"write low", [] { GPIO_WriteBit(GPIOD, 0x8028, Bit_RESET); }, "w BSRRH", 0x8028, 0x0102},
+      {"set all", [] { GPIO_SetBits(GPIOD, 0xFFFF); }, "w BSRRL", 0xFFFF, 0xFFFF},
+      {"reset none", [] { GPIO_ResetBits(GPIOD, 0); }, "w BSRRH", 0, 0xFFFF},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortAccesses seen(p.board, PortAccesses::kWholePort);
+    c.call();
+    EXPECT_EQ(seen.log, std::vector<std::string>{c.access});
+    EXPECT_EQ(seen.values, std::vector<uint32_t>{c.mask});
+    EXPECT_EQ(p.d.odr(), c.odr);
+  }
 }
 
 TEST(GpioLibrary, ReadInputDataBitGivesThePinsLevel) {
@@ -124,10 +175,29 @@
   GPIO_Init(GPIOD, &in);
   p.d.drive(5, true);
   p.d.drive(7, false);
+  PortAccesses seen(p.board, PortAccesses::kWholePort);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_5), 1);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_7), 0);
   p.d.drive(7, true);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_7), 1);
+  // One read of IDR a call.
+  EXPECT_EQ(seen.log, std::vector<std::string>(3, "r IDR"));
+}
+
+// An open-drain output at 1 only lets go of the line: the read gives the wire, not ODR's bit.
+TEST(GpioLibrary, ReadInputDataBitGivesTheWireOfAnOpenDrainOutput) {
+  PortD p;
+  GPIO_InitTypeDef line{GPIO_Pin_6, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_OD, GPIO_PuPd_UP};
+  GPIO_Init(GPIOD, &line);
+  GPIO_SetBits(GPIOD, GPIO_Pin_6);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_6), 1);
+  p.d.drive(6, false);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_6), 0);
+  EXPECT_EQ(p.d.odr(), uint32_t{GPIO_Pin_6});
+  p.d.drive(6, std::nullopt);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_6), 1);
+  GPIO_ResetBits(GPIOD, GPIO_Pin_6);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_6), 0);
 }
 
 }  // namespace
